When a surface flood fill spreads from one row to the next, it searches the full width of the new span in both neighbouring rows. One of those is the row it just came from, where the stretch that led here is already filled and cannot match the surface colour. On large open areas, about half of the neighbour search is wasted this way. The fill should avoid searching that stretch again, while still finding surface that lies beyond either end of it. The resulting picture must stay exactly the same for any start point, surface colour and brush colour.

After a span is filled, the present loop visits both `s.y - 1` and `s.y + 1` and tests every pixel from `left` up to `right` in each row that lies inside the picture. It pushes one seed at the start of each run of matching pixels. This is correct, but it treats the two directions alike, although one of them is usually the row the fill has just come from.

The cause is that `Seed` holds just `x` and `y`. By the time a seed is popped, the loop no longer knows which span found it, so it cannot tell that part of a neighbouring row is already done. Those pixels have the fill colour, and testing them again cannot give a match as long as the fill colour differs from the surface colour. The function probably returns early when the two are equal, and I will check that before relying on it.

A picture 5 pixels wide and 3 high, all surface, started at (2, 0), shows the cost. The first span covers columns 0 to 4 of row 0, and the search of row 1 takes 5 tests. The span in row 1 then tests 5 pixels in row 0, all filled, and 5 in row 2. The span in row 2 tests 5 filled pixels in row 1. That makes 20 tests in the neighbour search, of which 10 cannot succeed. With the parent span remembered, row 1 searches just row 2, and row 2 searches nothing, so 10 tests remain.

I want each seed to carry the span it was found from, as a row with a left and an exclusive right bound. When the loop reaches that row, it searches from `left` to the parent's left bound and from the parent's right bound to `right`. The other neighbouring row is searched over the full width as before. The simpler idea of storing a direction and skipping the parent row altogether would be wrong, because a span can reach further than its parent and touch surface that the parent never saw.

A second example shows why those outer parts matter. Take a picture 7 pixels wide and 2 high, where row 1 is all surface and row 0 is surface except at columns 1 and 5, and start at (3, 0). The first span covers columns 2 to 4 and seeds (2, 1), whose span then covers the whole of row 1. The present loop tests all 7 columns of row 0 and pushes (0, 0) and (6, 0). The new code tests columns 0, 1, 5 and 6 and pushes the same two seeds in the same order.

The bounds need no clamping. A seed's `x` lies inside its parent span and also inside its own span, so the two overlap in at least one column. If the new span is narrower than its parent, the start of a range is at or past its end and the loop body does not run. In the second example, the span at column 6 of row 0 has a parent covering columns 0 to 6 of row 1, so both outer ranges are empty.

The seed pushed for the start point has no parent, so I give it row -1. The check for `ny < 0` comes before the comparison with the parent row, so -1 can never be taken for a real neighbour. The run search is now needed for three ranges, so it moves into a small helper in the anonymous namespace instead of being written out three times. The price is a larger `Seed`, five integers instead of two. The number of seeds pushed does not grow, because the skipped pixels could not have started a run.

Callers notice no difference in the picture. `PaintButton.cpp` fills from a centre point with the colour that the mask has there, and that call keeps its form and its result. The comment at the top of the file should mention that a seed remembers its span, since that is now part of how the fill works.

A test should pin down the pixels and not the number of tests made. The most useful case is the 7 by 2 picture above, because losing either outer part would leave (0, 0) or (6, 0) unfilled. A mirrored version that starts in the bottom row would cover the upward direction. A U shape or a ring around an obstacle is also worth comparing with a plain pixel-by-pixel fill, because there a row is reached from more than one side.

@@ -1,6 +1,8 @@
 // Surface flood fill: a scanline fill with an explicit stack of seeds, one
 // seed per run of surface pixels found above or below a filled span, so it
-// needs no recursion and touches each pixel a small, fixed number of times.
+// needs no recursion and touches each pixel a small, fixed number of times. A
+// seed remembers the span it was found from, so the part of that row which is
+// already filled is not searched again.
 #include <cstdint>
 #include <vector>
 
@@ -9,9 +11,17 @@
 namespace glintex {
 namespace {
 
+// A filled stretch of one row; right is exclusive.
+struct Span {
+  int y;
+  int left;
+  int right;
+};
+
 struct Seed {
   int x;
   int y;
+  Span parent;  // the span whose neighbour search found this seed
 };
 
 class SurfaceMatcher {
@@ -25,6 +35,18 @@
  private:
   std::uint8_t r_, g_, b_;
 };
+
+// Pushes one seed for every run of surface pixels in the columns from `begin`
+// up to, not including, `end` of row `y`. An empty or reversed range has none.
+void PushRuns(const std::uint8_t* row, int y, int begin, int end,
+              const SurfaceMatcher& isSurface, const Span& parent, std::vector<Seed>& stack) {
+  bool inRun = false;
+  for (int x = begin; x < end; ++x) {
+    const bool match = isSurface(row + x * 3);
+    if (match && !inRun) stack.push_back({x, y, parent});
+    inRun = match;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +66,7 @@
   const int height = b.Height();
 
   std::vector<Seed> stack;
-  stack.push_back({x, y});
+  stack.push_back({x, y, {-1, 0, 0}});  // the start has no parent: no row is -1
   while (!stack.empty()) {
     const Seed s = stack.back();
     stack.pop_back();
@@ -60,14 +82,16 @@
       p[2] = fb;
     }
     // One seed for every run of surface pixels touching the span from above or below.
+    const Span span{s.y, left, right};
     for (const int ny : {s.y - 1, s.y + 1}) {
       if (ny < 0 || ny >= height) continue;
       const std::uint8_t* next = b.Row(ny);
-      bool inRun = false;
-      for (int nx = left; nx < right; ++nx) {
-        const bool match = isSurface(next + nx * 3);
-        if (match && !inRun) stack.push_back({nx, ny});
-        inRun = match;
+      if (ny == s.parent.y) {
+        // The parent span is filled; only what sticks out past its ends is new.
+        PushRuns(next, ny, left, s.parent.left, isSurface, span, stack);
+        PushRuns(next, ny, s.parent.right, right, isSurface, span, stack);
+      } else {
+        PushRuns(next, ny, left, right, isSurface, span, stack);
       }
     }
   }
